The threaded part of the ADX lock test only ever holds the lock exactly two deep, and it finishes its shared work before the first unlock. A replacement lock that lets another thread in after an inner unlock could therefore pass. The depth variable is also read only at the deepest point of a nesting and once after the single-threaded unlocks.

Please make the test cover one, two and three levels under contention, partly released locks, a thread waiting on a nested holder, and the depth at intermediate levels. A correct replacement must still produce the same entry result.

The worker thread calls `lock_fn` twice, reads `counter`, compares `adx_depth` with 2, yields with `Sleep(0)`, writes `counter` back, and only then calls `unlock_fn` twice. The read-yield-write sequence is a good probe for mutual exclusion, because any other thread let in during the yield makes an update disappear. The weakness is where the probe sits. It runs only while both levels are held, so nothing examines the lock between the first and the second `unlock_fn`.

That gap matters for a recursive lock, because releasing too early on an inner unlock is a typical way for one to be wrong. Suppose a replacement frees the lock on the first `unlock_fn`. Worker A reads 5 from `counter`, yields, writes 6 and unlocks, so another worker can enter before A's second unlock. By then A has no shared work left, so no update is lost and the count still reaches 160, which is `kWorkers * kRounds` for 4 workers and 40 rounds. The depth comparison may catch such a fault if the variable goes wrong as a result, but the count does not show it directly.

The depth checks are narrow in the same way. A worker compares only with 2, so a depth of 1 is never checked while other threads compete. In the entry, `nested` is read after three locks, and `adx_depth` is next tested for zero after all three unlocks. A variable that jumps or lags in between and ends up right goes unnoticed.

I want the worker to do its probe at every stage where it owns the lock, both on the way in and on the way out. `locked_step` takes the expected depth, compares it with `adx_depth`, and does the read-yield-write on `counter`. `nested_section` calls it after each lock and after each unlock that leaves the lock held. The last `unlock_fn` has no step after it, because from that point another worker may legitimately own both the lock and the counter.

The expected total has to follow from this. A section of n levels takes n steps going in and n - 1 coming out, so one, two and three levels give 1, 3 and 5 steps. That is 9 per round, which equals `kMaxNesting * kMaxNesting`, and with 4 workers and 40 rounds the total becomes 1440. Running all three nestings in each round keeps that number independent of scheduling. It also keeps the existing two-level case in every round.

With the early-release fault from above, a two-level section now behaves differently. After A's first unlock the expected depth is 1, and A reads, say, 6 and yields. Worker B can now enter, read 6 as well and write 7, after which A also writes 7. Two steps have produced one increment, so the total falls short of 1440 and the flag with value 2 stays clear. With a correct lock, B waits until A's outermost unlock and both steps count.

The workers still depend on an unlucky interleaving, so I also want a scenario that sets one up deliberately. The main thread takes the lock three deep and starts a contender, which records that it is about to lock and then calls `lock_fn`. The main thread waits for that record, then yields 50 times at each of the depths 3, 2 and 1 before unlocking one level. If the contender reports `kInside` while any level is still held, the lock has let it in too early. After the last unlock and the join, the contender must have reached `kInside`, so a lock that turned it away without letting it in would not pass either.

This check can miss a fault if the contender is scheduled very late, but it cannot fail a correct lock, because the contender sets `kInside` only after its `lock_fn` returns. I prefer that to a fixed sleep, which would add delay without giving a stronger guarantee. If `CreateThread` fails, the wait for the record must not spin forever, so that loop also tests the handle. The state then never becomes `kInside`, and the result lacks the flag with value 2.

I considered giving the new checks bits of their own, but the entry result has no room for them. Seven nibbles hold the lock results, the nested depth and the unlock results, and the lowest nibble already has four flags. Whatever compares this value probably expects one exact number. I therefore fold exclusion into the flag with value 2 and the depth checks into the flag with value 1. A correct replacement still sets both, so its result does not change.

The single-threaded part at the start of the entry can use the same depth comparison. After the three locks the expected readings are 1, 2 and 3, and after the three unlocks they are 2, 1 and 0. A mismatch increments `bad_depth`, which already decides the flag with value 1. The nibble taken from `nested` stays as it is, so the returned value still shows the deepest reading itself.

One more check belongs after the threads are joined. `adx_depth` must be zero again once every worker has finished, since every lock has been matched by an unlock. The flag with value 8 already means a non-zero depth afterwards, so setting it in this case as well fits its meaning. The comment that describes the flags has to change too, because it speaks of a depth of 2 in every nested section and of the count alone.

The new code relies on no further system functions: `Sleep`, `CreateThread` and `WaitForSingleObject` are already called here, in the same way. The cost is more yields, 1440 from the workers instead of 160, plus 150 from the main thread while the contender waits and a few until it starts. That should be acceptable for a test of this kind. What the test must pin down is that only the outermost unlock hands the lock over, and that the depth variable matches the nesting level at each point where it is checked.

@@ -7,8 +7,10 @@
 //
 // The entry returns, one nibble each from the top: the three nested lock results, the depth
 // variable while nested, the three unlock results; then the flags: depth variable non-zero
-// afterwards (8), the routines' own code never ran (4), the threaded count came out right (2),
-// the depth variable read 2 inside every nested section (1).
+// after the nested locks or after the threads (8), the routines' own code never ran (4), the
+// threaded count came out right and a thread locking against a nested holder got in only after
+// the outermost unlock (2), the depth variable matched the nesting level wherever it was
+// checked (1).
 
 volatile unsigned adx_depth;
 volatile unsigned adx_boost = 2;
@@ -77,31 +79,86 @@
 unsigned (*volatile lock_fn)(void) = adx_lock;
 unsigned (*volatile unlock_fn)(void) = adx_unlock;
 
-enum { kWorkers = 4, kRounds = 40 };
+enum { kWorkers = 4, kRounds = 40, kMaxNesting = 3, kYields = 50 };
+// Sections 1, 2 and 3 levels deep take 1 + 3 + 5 steps.
+enum { kStepsPerRound = kMaxNesting * kMaxNesting };
+enum { kStarting, kLocking, kInside };
 volatile unsigned counter;
 volatile unsigned bad_depth;
+volatile unsigned contender_state = kStarting;
+
+void check_depth(unsigned expected) {
+  if (adx_depth != expected) bad_depth++;
+}
+
+// One unit of shared work, done while the lock is held `depth` levels deep.
+void locked_step(unsigned depth) {
+  unsigned v = counter;
+  check_depth(depth);
+  Sleep(0);  // another worker would run here if the lock let it in
+  counter = v + 1;
+}
+
+// Takes a step after each lock and after each unlock that leaves the lock held:
+// 2 * levels - 1 steps in all.
+void nested_section(unsigned levels) {
+  for (unsigned depth = 1; depth <= levels; ++depth) {
+    lock_fn();
+    locked_step(depth);
+  }
+  for (unsigned depth = levels - 1; depth > 0; --depth) {
+    unlock_fn();
+    locked_step(depth);
+  }
+  unlock_fn();
+}
 
 DWORD WINAPI worker(void *arg) {
   (void)arg;
   for (int i = 0; i < kRounds; ++i) {
-    lock_fn();
-    lock_fn();
-    unsigned v = counter;
-    if (adx_depth != 2) bad_depth++;
-    Sleep(0);  // another worker would run here if the lock let it in
-    counter = v + 1;
-    unlock_fn();
+    for (unsigned levels = 1; levels <= kMaxNesting; ++levels) nested_section(levels);
+  }
+  return 0;
+}
+
+DWORD WINAPI contender(void *arg) {
+  (void)arg;
+  contender_state = kLocking;
+  lock_fn();
+  contender_state = kInside;
+  check_depth(1);
+  unlock_fn();
+  return 0;
+}
+
+// Holds the lock nested against one other thread, which must get in after the last unlock only.
+unsigned contender_kept_out(void) {
+  unsigned kept_out = 1;
+  for (int i = 0; i < kMaxNesting; ++i) lock_fn();
+  HANDLE thread = CreateThread(0, 0, contender, 0, 0, 0);
+  while (thread != 0 && contender_state == kStarting) Sleep(0);
+  for (unsigned depth = kMaxNesting; depth > 0; --depth) {
+    check_depth(depth);
+    for (int i = 0; i < kYields; ++i) Sleep(0);
+    if (contender_state == kInside) kept_out = 0;
     unlock_fn();
   }
-  return 0;
+  WaitForSingleObject(thread, INFINITE);
+  return kept_out && contender_state == kInside;
 }
 
 unsigned __stdcall entry(void) {
   InitializeCriticalSection(&adx_section);
   unsigned locks[3], unlocks[3], nested;
-  for (int i = 0; i < 3; ++i) locks[i] = lock_fn();
+  for (int i = 0; i < 3; ++i) {
+    locks[i] = lock_fn();
+    check_depth(i + 1);
+  }
   nested = adx_depth;
-  for (int i = 0; i < 3; ++i) unlocks[i] = unlock_fn();
+  for (int i = 0; i < 3; ++i) {
+    unlocks[i] = unlock_fn();
+    check_depth(2 - i);
+  }
   unsigned result = (locks[0] & 0xF) << 28 | (locks[1] & 0xF) << 24 | (locks[2] & 0xF) << 20 |
                     (nested & 0xF) << 16 | (unlocks[0] & 0xF) << 12 | (unlocks[1] & 0xF) << 8 |
                     (unlocks[2] & 0xF) << 4;
@@ -110,10 +167,12 @@
   result |= 4;
 
   // The routines' own depth test races between threads; only the replacement is a real lock.
+  unsigned kept_out = contender_kept_out();
   HANDLE threads[kWorkers];
   for (int i = 0; i < kWorkers; ++i) threads[i] = CreateThread(0, 0, worker, 0, 0, 0);
   for (int i = 0; i < kWorkers; ++i) WaitForSingleObject(threads[i], INFINITE);
-  if (counter == kWorkers * kRounds) result |= 2;
+  if (adx_depth != 0) result |= 8;
+  if (kept_out && counter == kWorkers * kRounds * kStepsPerRound) result |= 2;
   if (bad_depth == 0) result |= 1;
   return result;
 }
